The benchmark's `main` runs every section in one body: the names, the text files, and the page recognition with the `tesseract` comparison. They share one timer and one CPU variable that must be reset by hand before each measurement, and the same clock arithmetic is written out five times. A forgotten reset would quietly spoil a figure. Please give each section its own scope and keep the time measurement in one place. The options, the order of the sections, the generated data and the printed lines must stay as they are, so that earlier figures still compare.

The `main` function does four jobs in a single scope. It sets up the application and reads `--names` and `--files`, then it classifies names, judges text files, and recognises a scanned page in process and through the `tesseract` command. The sections are separated only by numbered comments, so every local of one section stays alive and reachable in the next.

The weak point is the shared measuring state. One `QElapsedTimer timer` is started before the names loop, then restarted before the text loop, before the cold recognition and before the warm one. A `double cpu` is likewise taken before the cold recognition and overwritten before the warm one. If somebody inserts a measurement and forgets `timer.restart()`, the program still compiles and prints a plausible number that includes the previous work.

The same arithmetic also appears five times. `timer.nsecsElapsed() / 1e9` stands after the names, the text files, the cold call and the warm call, and `runCommand` repeats it with a timer of its own called `t`. The recognition part adds two copies of the `cpuSeconds()` subtraction. None of these copies is wrong today, but each one is a chance for the order of the readings to drift.

I want one small function template, `measure`, that takes a callable, runs it once and returns both wall clock and CPU seconds in a `Cost` struct. It reads `cpuSeconds()` first, starts a fresh timer, runs the work, reads the elapsed time and finally reads the CPU time again. That is the order the recognition code uses now, so the cold and warm figures keep their meaning. Since the timer is local to `measure`, there is nothing left to restart.

I considered a stopwatch object that starts in its constructor and is asked for its seconds later. It would remove the division, but the end of the measurement would still depend on where the caller asks, and setup could slip in between. With a callable, the measured region is exactly the body of the lambda, which a reader can see at a glance.

The second half is to split the body into `benchNames`, `benchText` and `benchRecognition`, placed in the anonymous namespace ahead of `main`. What then remains in `main` is the platform setting, the application object, the option loop and three calls. I keep the in-process recognition and the command in one function, because the final ratio divides the cold and warm seconds by the command's one-thread time. Splitting them would only mean passing those values across.

The random generator needs care. It is seeded with 1, produces the names, and then goes on into the text files, which is why a different `--names` value also changes the file contents. If each function created its own generator, the text would change and earlier figures would no longer compare. So `main` owns `rng`, and both functions take it by reference, with names first and text second.

The temporary directory is shared as well: the text files and `sayfa.png` both live in it. It also stays in `main`, created after the names as now, and is handed on as a const reference, since `filePath` is all the sections need from it. It is therefore still removed when `main` ends, including when `tesseract` is not installed. In that case the present code returns 0 from `main`; `benchRecognition` simply returns, and `main` then returns 0.

The file name pattern `metin-%1.txt` is written twice, once for writing and once for judging, and the two must agree. If they did not, `contentReason` would be given files that do not exist. A local lambda `textPath` in `benchText` serves both loops. I do not collect the paths in a list beforehand, because the path is currently built inside the timed loop, and moving that work out would change, however slightly, what the figure covers.

The recognition call is also duplicated, once for the cold text and once for the warm text, although only the warm text is used in the report. A single lambda `recognizePage` assigns to one `text` variable and is measured twice, so after the second run `text` holds the warm result, as the comment above the report promises. One small difference is that the cold text is released while the warm clock runs; releasing one string is negligible beside recognising a page. The requirement that the cold call is the first recognition in the process still holds, and its comment stays beside it.

For the command, `result` is declared before the measurement and filled inside the lambda, so that `result.ok()` is still available afterwards. I use only the `seconds` member there. `cpuSeconds()` asks for `RUSAGE_SELF`, which does not count child processes, so its CPU value would say nothing useful about `tesseract`. The names and text sections ignore the CPU value too, because their lines do not print it.

A few example values show that the output is unaffected. With `--names 500 --files` on the command line, the option loop stops before the last argument, so `names` is 500 and `files` stays at 1000, both now and afterwards. If 100000 names take 0.5 s, the line reports 200000 names/s either way. If the cold run takes 1.8 s and the one-thread command 2.0 s, the ratio is still 0.90, since only the source of the numerator changes from `coldSeconds` to `cold.seconds`.

There are small side effects on lifetimes. The generated names and the `shield` are destroyed when their own function returns, instead of living until the end of `main`. That happens between measurements, so no figure includes the cleanup. The comment on the shield speaks of the clock being restarted, which will no longer be true, so it has to say that the clock starts.

A benchmark like this probably has no unit test, and timings are no basis for an exact assertion. What can be checked is the deterministic part: for the same `--names` and `--files`, the number of private names, the megabytes judged and the number of files with a card must match the present program. The recognised character count and the card answer should agree as well on the same machine. A run without `tesseract` on the path should still end with the "not installed" line and exit status 0.

@@ -117,52 +117,54 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must come before the application object, which picks its platform plugin as it is built;
-    // this way the bench needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    int names = 100'000;
-    int files = 1'000;
-    const QStringList args = app.arguments();
-    // Stops one short of the end, so an option given last without a value is ignored and the
-    // default stands.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--names")
-            names = args[i + 1].toInt();
-        if (args[i] == "--files")
-            files = args[i + 1].toInt();
-    }
-
-    // 1. Names.
-    QRandomGenerator rng(1);
+// What one piece of work took: wall clock and CPU time of this process, in seconds.
+struct Cost {
+    double seconds;
+    double cpu;
+};
+
+// Runs the work once, between the readings of the clocks. Whatever a figure should leave out has
+// to be done before the call.
+template <typename Work>
+Cost measure(const Work& work)
+{
+    const double cpu = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, cpuSeconds() - cpu};
+}
+
+// 1. Names.
+void benchNames(QRandomGenerator& rng, int names)
+{
     // The names are made before the clock starts, so only the classifying is timed. The same
     // generator goes on into the text files, so another --names also changes their content.
     QStringList generated;
     generated.reserve(names);
     for (int i = 0; i < names; ++i)
         generated << randomName(rng);
-    QElapsedTimer timer;
-    timer.start();
     int privateNames = 0;
-    for (const QString& name : generated)
-        privateNames += Privacy::sensitiveName(name) ? 1 : 0;
-    const double nameSeconds = timer.nsecsElapsed() / 1e9;
+    const double nameSeconds = measure([&] {
+        for (const QString& name : generated)
+            privateNames += Privacy::sensitiveName(name) ? 1 : 0;
+    }).seconds;
     print(QString("names: %1 classified in %2 s = %3 names/s (%4 private)")
               .arg(names)
               .arg(nameSeconds, 0, 'f', 3)
               .arg(names / nameSeconds, 0, 'f', 0)
               .arg(privateNames));
-
-    // 2. Text files of 100 KB, read and judged from disk (a fresh shield:
-    // nothing cached).
-    QTemporaryDir dir;
+}
+
+// 2. Text files of 100 KB, read and judged from disk (a fresh shield:
+// nothing cached).
+void benchText(QRandomGenerator& rng, const QTemporaryDir& dir, int files)
+{
+    const auto textPath = [&](int i) { return dir.filePath(QString("metin-%1.txt").arg(i)); };
     qint64 totalBytes = 0;
     for (int i = 0; i < files; ++i) {
-        QFile out(dir.filePath(QString("metin-%1.txt").arg(i)));
+        QFile out(textPath(i));
         out.open(QIODevice::WriteOnly);
         // Every tenth file carries the card: with 1000 files that is 100, the number to hold the
         // flagged count against. At 102400 bytes each they come to 102.4 MB, as a megabyte is 1e6
@@ -171,52 +173,49 @@
         totalBytes += text.size();
         out.write(text);
     }
-    // Built after the files and before the clock restarts, so its construction is not timed.
+    // Built after the files and before the clock starts, so its construction is not timed.
     Privacy shield(&Defaults::standard());
     int flagged = 0;
-    timer.restart();
-    for (int i = 0; i < files; ++i)
-        flagged += shield.contentReason(dir.filePath(QString("metin-%1.txt").arg(i))) ? 1 : 0;
-    const double textSeconds = timer.nsecsElapsed() / 1e9;
+    const double textSeconds = measure([&] {
+        for (int i = 0; i < files; ++i)
+            flagged += shield.contentReason(textPath(i)) ? 1 : 0;
+    }).seconds;
     print(QString("text: %1 files, %2 MB judged in %3 s = %4 MB/s (%5 with a card)")
               .arg(files)
               .arg(totalBytes / 1e6, 0, 'f', 1)
               .arg(textSeconds, 0, 'f', 3)
               .arg(totalBytes / 1e6 / textSeconds, 0, 'f', 1)
               .arg(flagged));
-
-    // 3. One scanned A4 page at 200 dpi: in process (models loaded on the
-    // first call, as a cold start) and then warm, against the command.
+}
+
+// 3. One scanned A4 page at 200 dpi: in process (models loaded on the
+// first call, as a cold start) and then warm, against the command.
+void benchRecognition(const QTemporaryDir& dir)
+{
     const QString pagePath = dir.filePath("sayfa.png");
     // Drawing and saving the page stay outside the clock; loading it is inside, as the command
     // also has to read the same PNG.
     scannedPage().save(pagePath, "PNG");
-    double cpu = cpuSeconds();
-    timer.restart();
+    QString text;
+    const auto recognizePage = [&] { text = TextRecognizer::recognize(ImageLoader::fromFile(pagePath)); };
     // Must remain the first recognition in this process, or the cold figure would no longer
     // include loading the models.
-    const QString cold = TextRecognizer::recognize(ImageLoader::fromFile(pagePath));
-    const double coldSeconds = timer.nsecsElapsed() / 1e9;
-    const double coldCpu = cpuSeconds() - cpu;
-    cpu = cpuSeconds();
-    timer.restart();
-    const QString warm = TextRecognizer::recognize(ImageLoader::fromFile(pagePath));
-    const double warmSeconds = timer.nsecsElapsed() / 1e9;
-    const double warmCpu = cpuSeconds() - cpu;
+    const Cost cold = measure(recognizePage);
+    const Cost warm = measure(recognizePage);
     // The character count and the card answer come from the warm text. The page has a card on its
     // first line, so "no" means the speed was reached without reading the page properly.
     print(QString("ocr in process: cold %1 s (cpu %2 s), warm %3 s (cpu %4 s), %5 characters, card found: %6")
-              .arg(coldSeconds, 0, 'f', 2)
-              .arg(coldCpu, 0, 'f', 2)
-              .arg(warmSeconds, 0, 'f', 2)
-              .arg(warmCpu, 0, 'f', 2)
-              .arg(warm.size())
-              .arg(Privacy::sensitiveText(warm).has_value() ? "yes" : "no"));
+              .arg(cold.seconds, 0, 'f', 2)
+              .arg(cold.cpu, 0, 'f', 2)
+              .arg(warm.seconds, 0, 'f', 2)
+              .arg(warm.cpu, 0, 'f', 2)
+              .arg(text.size())
+              .arg(Privacy::sensitiveText(text).has_value() ? "yes" : "no"));
 
     const QString tesseract = QStandardPaths::findExecutable("tesseract");
     if (tesseract.isEmpty()) {
         print("tesseract command: not installed, no comparison");
-        return 0;
+        return;
     }
     const auto runCommand = [&](bool oneThread) {
         ProcessRunner::Options options;
@@ -234,10 +233,9 @@
         options.timeoutMs = 300000;
         // Covers the whole life of the command, with process start and model loading, so the cold
         // figure is its closest match.
-        QElapsedTimer t;
-        t.start();
-        const ProcessRunner::Result result = ProcessRunner::run(options);
-        return std::make_pair(t.nsecsElapsed() / 1e9, result.ok());
+        ProcessRunner::Result result;
+        const double seconds = measure([&] { result = ProcessRunner::run(options); }).seconds;
+        return std::make_pair(seconds, result.ok());
     };
     const auto [oneThread, ok1] = runCommand(true);
     const auto [defaultThreads, ok2] = runCommand(false);
@@ -249,7 +247,35 @@
     // Below 1.0 the in-process way is faster: 1.8 s against 2.0 s gives 0.90. The divisor is the
     // command's run limited to one thread.
     print(QString("ratio in process / command (both one thread): cold %1, warm %2 (goal at most 1.0)")
-              .arg(coldSeconds / oneThread, 0, 'f', 2)
-              .arg(warmSeconds / oneThread, 0, 'f', 2));
+              .arg(cold.seconds / oneThread, 0, 'f', 2)
+              .arg(warm.seconds / oneThread, 0, 'f', 2));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before the application object, which picks its platform plugin as it is built;
+    // this way the bench needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    int names = 100'000;
+    int files = 1'000;
+    const QStringList args = app.arguments();
+    // Stops one short of the end, so an option given last without a value is ignored and the
+    // default stands.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--names")
+            names = args[i + 1].toInt();
+        if (args[i] == "--files")
+            files = args[i + 1].toInt();
+    }
+
+    // One generator for names and text, in this order, or the text files would change.
+    QRandomGenerator rng(1);
+    benchNames(rng, names);
+    QTemporaryDir dir;
+    benchText(rng, dir, files);
+    benchRecognition(dir);
     return 0;
 }
